The random comparison in the LargestPeaks tests only holds one set of LargestPeaks objects against another. A wrong ranking that is applied consistently would pass it, for example if ties went to the higher apexIdx. It also always shares the rows among three objects and joins them in one fixed pattern. The test for equal rows tries a single finite number, so ties between NaN or infinite values have no case there. We want results checked against the documented rule itself, over a small exhaustive set of values and varied ways of sharing and joining.

The random test builds a table of rows, offers them all to one object called whole, and then offers the same rows in shuffled order to three parts that are joined. Its only assertion is that Places of parts[2] equals Places of whole. Both sides come out of LargestPeaks, so the assertion shows that the result is independent of order and sharing. It does not show that the result is the right one.

That distinction matters because the comment at the top states a definite rule: on a tie the row with the lower apexIdx wins, and NaN ranks below every number. A ranking can be perfectly consistent and still break this rule. Suppose the largest area is 2.0 and two rows share it, at indexes 0 and 1. The expression i * 7 % 9 gives them apexIdx 0 and 7, so the correct area place is 0.

Now suppose LargestPeaks kept the higher apexIdx on ties. Then whole would report place 1 for the area, and so would the joined parts, whatever the shuffle was. The present assertion compares 1 with 1 and passes. With an expected value derived from the rule, the comparison is 1 against 0 and fails on the first such table. Tests with fixed rows probably catch the crudest form of this mistake, but the two thousand random tables should be able to catch it too.

The cause is therefore a missing reference, and I want one that does not go through Offer or Join. ExpectedPlace takes the whole table and a pointer to the member being ranked, and finds the first row under an ordering written out in three steps. Numbers come before NaN, then the larger value comes first, then the lower apexIdx. Expected calls it once for each of area, maxAmpl and centroidAmpl and returns a Three, so it compares directly with Places.

I considered keeping the comparison between objects and simply running more rounds or more seeds. That would not help, because a consistent error agrees with itself in every round. I also considered writing many more tables with expected places worked out by hand. A few of those are useful, but they do not scale to combinations of NaN, infinities and ties across three values, and those combinations are where a ranking is easiest to get wrong.

There is a risk that the reference merely repeats the logic under test. In LargestPeaks, Offer keeps a running holder and combines a ranking helper with a comparison of apexIdx. The reference has no holder and no null state, and it decides the NaN question before it compares any numbers. The two share the rule but not the control flow, which is the separation I am after.

The comparator has to be a valid strict weak ordering, or std::ranges::min_element has no defined answer. Two NaN values skip the numeric comparison and fall through to apexIdx, so NaN never reaches the greater-than operator. The values 0.0 and -0.0 compare equal, so they also fall through to apexIdx. If two rows tied on apexIdx as well, min_element would return the one earlier in the vector, which is a promise the rule does not make. The comment on ExpectedPlace therefore asks for distinct apexIdx.

The equal-rows test has a smaller gap of its own. It fills three rows with 5 and runs through all six offering orders, expecting place 0 each time. That covers ties between ordinary numbers only. Equal NaN values are a different case, since NaN does not compare equal to itself, and the tie has to be recognised by other means. I run the same body for 5.0, both infinities and NaN. The expected result stays {0, 0, 0} in every case, because row 0 has the lowest apexIdx.

For the interplay of values I prefer an exhaustive test to more random rounds. The new test picks a, b and c from negative infinity, -0.0, 0.0, positive infinity and NaN, which gives 125 choices. The three rows take the values in rotation, so area, maxAmpl and centroidAmpl can each have a different winner. Each choice is combined with all six assignments of apexIdx, and CheckEveryOrder then tries all six offering orders. That makes 4500 cases on tiny tables, which should cost very little time.

One case shows what this pins down. Take a as NaN, b as 0.0 and c as -0.0, with apexIdx 30, 20 and 10 on rows 0, 1 and 2. The areas are NaN, 0.0 and -0.0, so the zeros tie and row 2 wins on apexIdx. The maxAmpl values are 0.0, -0.0 and NaN, so row 1 wins with 20 against 30. The centroidAmpl values are -0.0, NaN and 0.0, so row 2 wins again, and Expected gives {2, 1, 2}.

CheckEveryOrder also covers Join. It offers the first row of each order to left and the other two to right, copies right before anything is joined, and then joins in both directions. Both results must equal the expected places. An asymmetry, such as Join favouring the object it is called on when values tie, would show up here. It would be easy to miss in a test that always joins towards the same object.

That fixed direction is the other weakness of the random test. Today parts[2] always absorbs parts[0] and then parts[1]. The comment in LargestPeaks says that the result must not depend on the order in which parallel bodies finish, so a fixed chain of two joins is a narrow sample. I draw between one and twelve parts, shuffle them before each join and fold the last one into its neighbour until a single part is left. With nine rows, twelve parts necessarily leave some empty, so joining an object that holds nothing comes up as well.

The existing guarantee is kept. Both whole and the final joined part are asserted equal to the same expected value, so they are still required to equal each other. Asserting whole first also makes a failure easier to read: if it fails there, offering is wrong, and if only the second assertion fails, sharing or joining is wrong. The seed stays 11, but the extra draws mean that tables after the first round differ from the ones used now, which is harmless because no expectation depends on particular tables.

A failure in the exhaustive test would be hard to place from three indexes alone, so each table carries a SCOPED_TRACE with its values and apexIdx. The remaining changes are small: the <cmath> header for std::isnan, a kInfinity constant next to kNaN, and a sentence in the opening comment about the reference. LargestPeaks itself needs no change, since its Offer replaces the holder exactly when the row ranks higher, or ties and has the lower apexIdx.

@@ -3,13 +3,16 @@
  * amplitude, each naming the largest row offered for that value. Offer compares a row value by
  * value. Join merges another object's pointers, each for its own value only. On a tie, the row
  * with the lower apexIdx wins, and NaN ranks below every number. The result must not depend on the
- * order of the rows or on how they are shared among objects.
+ * order of the rows or on how they are shared among objects. Besides the cases worked out by hand,
+ * exhaustive and random ones are checked against Expected, which applies the rule to a whole table
+ * without using LargestPeaks.
  */
 #include <gtest/gtest.h>
 
 #include <tslbl/detect/LargestPeaks.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets only the three compared values; every other field keeps its default.
 PeakInfo Row(double area, double maxAmpl, double centroidAmpl) {
@@ -38,6 +42,45 @@
 
 using Three = std::array<std::ptrdiff_t, 3>;
 
+// Where the largest row for one value is, by the rule itself: numbers come before NaN, then the
+// larger value, then the lower apexIdx. No two rows may have the same apexIdx.
+std::ptrdiff_t ExpectedPlace(const std::vector<PeakInfo>& rows, double PeakInfo::*value) {
+  const auto comesFirst = [value](const PeakInfo& a, const PeakInfo& b) {
+    const bool aIsNaN = std::isnan(a.*value);
+    const bool bIsNaN = std::isnan(b.*value);
+    if (aIsNaN != bIsNaN) return bIsNaN;
+    if (!aIsNaN && a.*value != b.*value) return a.*value > b.*value;
+    return a.apexIdx < b.apexIdx;
+  };
+  return std::ranges::min_element(rows, comesFirst) - rows.begin();
+}
+
+Three Expected(const std::vector<PeakInfo>& rows) {
+  return {ExpectedPlace(rows, &PeakInfo::area), ExpectedPlace(rows, &PeakInfo::maxAmpl),
+          ExpectedPlace(rows, &PeakInfo::centroidAmpl)};
+}
+
+// Offers three rows in all six orders, to one object and shared between two, which are then joined
+// either way round.
+void CheckEveryOrder(const std::vector<PeakInfo>& rows) {
+  const Three expected = Expected(rows);
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    LargestPeaks whole, left, right;
+    for (const std::size_t i : order) whole.Offer(rows[i]);
+    EXPECT_EQ(Places(whole, rows), expected);
+
+    left.Offer(rows[order[0]]);
+    right.Offer(rows[order[1]]);
+    right.Offer(rows[order[2]]);
+    LargestPeaks reversed = right;
+    reversed.Join(left);
+    left.Join(right);
+    EXPECT_EQ(Places(left, rows), expected);
+    EXPECT_EQ(Places(reversed, rows), expected);
+  } while (std::ranges::next_permutation(order).found);
+}
+
 }  // namespace
 
 TEST(LargestPeaks, AreNoneAtFirst) {
@@ -62,16 +105,19 @@
   EXPECT_EQ(Places(largest, rows), (Three{0, 1, 2}));
 }
 
-// All six offering orders must keep row 0, which has the lowest apexIdx.
+// All six offering orders must keep row 0, which has the lowest apexIdx. NaN ties with NaN, though
+// the two do not compare equal.
 TEST(LargestPeaks, OfEqualRowsTheFirstStaysInWhateverOrderTheyCome) {
-  std::vector<PeakInfo> rows(3, Row(5, 5, 5));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].apexIdx = static_cast<std::uint32_t>(10 * i);
-  std::array<std::size_t, 3> order = {0, 1, 2};
-  do {
-    LargestPeaks largest;
-    for (const std::size_t i : order) largest.Offer(rows[i]);
-    EXPECT_EQ(Places(largest, rows), (Three{0, 0, 0}));
-  } while (std::ranges::next_permutation(order).found);
+  for (const double value : {5.0, -kInfinity, kInfinity, kNaN}) {
+    std::vector<PeakInfo> rows(3, Row(value, value, value));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].apexIdx = static_cast<std::uint32_t>(10 * i);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      LargestPeaks largest;
+      for (const std::size_t i : order) largest.Offer(rows[i]);
+      EXPECT_EQ(Places(largest, rows), (Three{0, 0, 0})) << "value " << value;
+    } while (std::ranges::next_permutation(order).found);
+  }
 }
 
 // Rows that were found tallest first do not lie in the order of the curve.
@@ -130,6 +176,26 @@
   }
 }
 
+// The rows take the same three values in rotation, so that area, maximum and centroid can each have
+// a different winner. The two zeros are equal, so between them apexIdx decides.
+TEST(LargestPeaks, ThreeRowsFollowTheRuleForEveryChoiceOfValues) {
+  const std::array<double, 5> values = {-kInfinity, -0.0, 0.0, kInfinity, kNaN};
+  for (const double a : values) {
+    for (const double b : values) {
+      for (const double c : values) {
+        std::vector<PeakInfo> rows = {Row(a, b, c), Row(b, c, a), Row(c, a, b)};
+        std::array<std::uint32_t, 3> apexes = {10, 20, 30};
+        do {
+          for (std::size_t i = 0; i < rows.size(); ++i) rows[i].apexIdx = apexes[i];
+          SCOPED_TRACE(::testing::Message() << "values " << a << ", " << b << ", " << c << "; apexIdx "
+                                            << ::testing::PrintToString(apexes));
+          CheckEveryOrder(rows);
+        } while (std::ranges::next_permutation(apexes).found);
+      }
+    }
+  }
+}
+
 TEST(LargestPeaks, DoNotDependOnHowTheRowsAreSharedOut) {
   std::mt19937 random(11);
   const double values[] = {0.0, 1.0, 2.0, kNaN};
@@ -141,18 +207,26 @@
       // no two rows tie on apexIdx.
       rows.back().apexIdx = i * 7 % 9;
     }
+    const Three expected = Expected(rows);
     LargestPeaks whole;
     for (const PeakInfo& row : rows) whole.Offer(row);
+    ASSERT_EQ(Places(whole, rows), expected);
 
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::shuffle(order, random);
-    std::array<LargestPeaks, 3> parts;
-    // Each row goes, in shuffled order, to one of three parts; joining the parts must give what
-    // offering all the rows to one object gives.
-    for (const std::size_t i : order) parts[random() % 3].Offer(rows[i]);
-    parts[2].Join(parts[0]);
-    parts[2].Join(parts[1]);
-    ASSERT_EQ(Places(parts[2], rows), Places(whole, rows));
-  }
-}
+    // Each row goes, in shuffled order, to one of up to twelve parts. That can be more than the nine
+    // rows, so some parts may stay empty.
+    std::vector<LargestPeaks> parts(1 + random() % 12);
+    for (const std::size_t i : order) parts[random() % parts.size()].Offer(rows[i]);
+    // Any two parts are joined next, as parallel bodies may finish in any order, until one is left.
+    // It must hold what offering all the rows to one object gives.
+    while (parts.size() > 1) {
+      std::ranges::shuffle(parts, random);
+      const LargestPeaks last = parts.back();
+      parts.pop_back();
+      parts.back().Join(last);
+    }
+    ASSERT_EQ(Places(parts.front(), rows), expected);
+  }
+}
